The denormals benchmark times silence after noise with and without flush-to-zero, but its results don't show whether a timed stretch ever held subnormal values, or whether the tail really ran all the way down into silence. If a kernel's decay changes, the fixed tail length could stop covering it and the numbers would still look fine. Each benchmark line should also report how long the input-fed state takes to fall below the smallest normal float, and what share of blocks end with subnormal state. Existing names and timed work should stay as they are.

The benchmark rests on an assumption it never shows. The header says that `tail` runs "through the whole decay into silence" and that `deep_tail` starts at 1e-36, where subnormal values begin without flush-to-zero. Both statements depend on how fast the kernel's state decays, and that depends on the kernel's coefficients, not on this program. The timed functions only run blocks and count samples, so a reader gets a speed with no evidence that the stretch behind it contained what the name promises.

The tail lengths make this concrete. `kTailSeconds` is 10 for leveler and 1 for mellow, both fixed constants. If someone lengthens a release time or changes a filter, the decay can outlast that window. `tail` would then measure ordinary arithmetic on normal numbers, and the runs with and without the scope would come out nearly equal. That result would read as "the flush-to-zero scope saves nothing", when in truth the case was never reached.

Two facts per run settle this. The first is the time from the start of the stretch until every value fed by the input is below the smallest normal float. The second is the share of blocks that end with a subnormal value in that state. The first shows whether the window covers the decay. The second shows whether the processor had subnormals to deal with, which is the thing the benchmark is about.

The existing `stateSize` gives only the largest magnitude, and that is not enough for the second fact. Take a leveler whose `inputEnvelope[0]` is 1e-5 while `tone[0]` is 1e-39. `stateSize` returns 1e-5, which looks healthy, yet one of the values is already subnormal and can slow down arithmetic that uses it. I therefore need the individual values as well as their maximum.

So I let each kernel branch only name its values, in `fedState`, and compute everything else once for both kernels. The leveler list keeps its seven values and mellow keeps the three entries of `lowpassState`. `stateSize` then becomes one shared loop over that list with the same `std::max` and `std::fabs`, so for finite state it returns what it returns today. That matters because the starting point of the deep tail is probably found with it. For the leveler example, `holdsSubnormal` now answers true while `stateSize` still answers 1e-5.

Measuring inside the timed loop would be the shortest way, but it would spoil the benchmark. Reading and classifying up to seven floats after every 64-sample block adds work that the plug-in doesn't do. Instead, `observe` makes a separate run from the same starting kernel, over the same number of blocks and with the same flush setting, and reads the state between blocks. It runs before the loop over `state`, where the clock hasn't started yet, so the timed loops keep exactly their present body.

The library may call a benchmark function several times while it searches for an iteration count, and a leveler tail is ten seconds of audio. Repeating the observation on each call would waste time without telling anything new, since the start, length and mode are the same each time. A function-local `static const` holds the result. `tail` and `deepTail` are templates over `Flush`, so each instantiation has its own copy and the two modes can't mix.

In `tail` and `deepTail` there is already a bare call, `settled()` or `nearlySubnormal()`, whose only purpose is to prepare the starting kernel before the clock starts. Passing that kernel to `observe` does the same preparation, so the bare calls have no further use. When the static already exists on a later call, the starting kernel exists too, because it was needed to build the static. The timed loop never pays for the preparation.

The classification has to happen outside the flush-to-zero scope. With denormals-are-zero on, a comparison can treat a subnormal as zero, and the check would report a clean state whatever the memory holds. `FlushToZeroScope` restores the previous mode when it is destroyed, and `block` presumably creates it locally, so the mode is back to normal once `block` returns. `observe` reads the state only after that return.

Here is what the numbers look like for mellow. Suppose the largest of the three delay-line values first drops below about 1.18e-38 after 480 blocks. Today the `tail` line shows only its time and throughput. With the observation it also shows `below_normal_s` as 480 * 64 / 44100, about 0.697, which fits inside the one-second window. If a changed filter never got there within the window, the same field would show -1, and the reader would know that the timing doesn't cover the full decay.

The other field separates the two modes. In a run without flushing whose state passes into the subnormal range, the share is above 0; if 200 of 689 blocks end that way, it is about 0.29. With the scope in force, results that would be subnormal are written as zero, so I expect 0. A positive value there would say that the scope isn't doing its work, and that deserves to be seen next to the timing.

Steady processing needs the fields too, although they are less interesting there. The library's CSV reporter expects all runs to carry the same set of user counters, and as far as I know it stops on a counter that the first run didn't have. Since `steady` is probably the first one registered, giving counters only to the tails could break CSV output that works today. For the same reason an unreached level is reported as -1 and not left out. For `steady`, -1 is the expected reading: the state stays at working size as long as the noise continues.

Both readings are taken at block boundaries, so `below_normal_s` is accurate to one block, about 1.45 ms. That is fine against a window of a second or more. For the deep tails the time counts from their own start, not from the moment the input stops, and the header has to say so. Otherwise the much smaller figure in those lines would look like a contradiction of the one in `tail`.

There is no test to extend, since this is a benchmark program, but a few things are worth checking when it runs. The names and the throughput column should be unchanged. The two fields should appear on all lines, in the CSV format as well. The tails should show a non-negative `below_normal_s` for both kernels, and the variants without flushing should show a share above 0. Anyone who later changes `kTailSeconds` or a kernel's decay can read the same two fields to see whether the window still fits.

@@ -11,11 +11,22 @@
 //                 whole decay into silence
 //   deep_tail     silence in, from the moment the state reaches 1e-36, where
 //                 subnormal values start without flush-to-zero
+//
+// Each of them also reports what its stretch went through, found on a run of
+// its own before the clock starts and read at the end of every block:
+//
+//   below_normal_s   seconds from the start of the stretch until all the
+//                    state that the input feeds is below the smallest normal
+//                    float; -1 when the stretch ends first, as steady does
+//   subnormal_share  share of the blocks that end with a subnormal value in
+//                    that state: 0 where flush-to-zero does its work
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,14 +39,11 @@
 namespace {
 void configure(Kernel& k) { k.intensity = 0.3f; }
 const float kTailSeconds = 10.0f;
-// Largest magnitude in the state that the input feeds (the hiss itself runs on).
-float stateSize(const Kernel& k)
-{
-    float m = 0.0f;
-    for (float s : {k.inputEnvelope[0], k.detEnvelope[0], k.bandState[0], k.bandState[1], k.bandState[2],
-                    k.tone[0], k.shaped[0]})
-        m = std::max(m, std::fabs(s));
-    return m;
+// The state that the input feeds (the hiss itself runs on).
+std::array<float, 7> fedState(const Kernel& k)
+{
+    return {{k.inputEnvelope[0], k.detEnvelope[0], k.bandState[0], k.bandState[1], k.bandState[2], k.tone[0],
+             k.shaped[0]}};
 }
 }  // namespace
 #else
@@ -49,9 +57,10 @@
     k.resonanceQ = 0.5f;
 }
 const float kTailSeconds = 1.0f;
-float stateSize(const Kernel& k)
-{
-    return std::max({std::fabs(k.lowpassState[0]), std::fabs(k.lowpassState[1]), std::fabs(k.lowpassState[2])});
+// The state that the input feeds.
+std::array<float, 3> fedState(const Kernel& k)
+{
+    return {{k.lowpassState[0], k.lowpassState[1], k.lowpassState[2]}};
 }
 }  // namespace
 #endif
@@ -60,6 +69,24 @@
 
 const int kRate = 44100;
 const int kBlock = 64;
+
+// Largest magnitude in the state that the input feeds.
+float stateSize(const Kernel& k)
+{
+    float m = 0.0f;
+    for (float s : fedState(k)) m = std::max(m, std::fabs(s));
+    return m;
+}
+
+// Whether any value of that state is subnormal, however large the others
+// are. To be asked outside a flush-to-zero scope, where subnormals compare
+// as what they are.
+bool holdsSubnormal(const Kernel& k)
+{
+    for (float s : fedState(k))
+        if (std::fpclassify(s) == FP_SUBNORMAL) return true;
+    return false;
+}
 
 std::vector<float> noise(std::size_t n)
 {
@@ -119,10 +146,43 @@
     return k;
 }
 
+// What the state goes through in one timed stretch.
+struct Observed {
+    double belowNormal = -1.0;    // seconds until stateSize is below the smallest normal float, -1 if never
+    double subnormalShare = 0.0;  // share of the blocks that end with a subnormal value in the state
+};
+
+// Runs the stretch once from `start`, as the timed loops run it, and looks
+// at the state after every block.
+Observed observe(const Kernel& start, bool noisy, long blocks, bool flush)
+{
+    Kernel k = start;
+    Observed seen;
+    long subnormal = 0;
+    for (long b = 0; b < blocks; ++b) {
+        block(k, noisy ? loud().data() + (b % 256) * kBlock : nullptr, flush);
+        if (holdsSubnormal(k)) ++subnormal;
+        if (seen.belowNormal < 0.0 && stateSize(k) < std::numeric_limits<float>::min())
+            seen.belowNormal = double((b + 1) * kBlock) / double(kRate);
+    }
+    seen.subnormalShare = double(subnormal) / double(blocks);
+    return seen;
+}
+
+// Every benchmark sets both counters: the library's CSV output wants the
+// same ones in each run.
+void report(benchmark::State& state, const Observed& seen)
+{
+    state.counters["below_normal_s"] = seen.belowNormal;
+    state.counters["subnormal_share"] = seen.subnormalShare;
+}
+
 void steady(benchmark::State& state)
 {
     Kernel k = settled();
     const long blocks = tailBlocks();
+    static const Observed seen = observe(settled(), true, blocks, true);
+    report(state, seen);
     for (auto _ : state)
         for (long b = 0; b < blocks; ++b) block(k, loud().data() + (b % 256) * kBlock, true);
     state.SetItemsProcessed(int64_t(state.iterations()) * blocks * kBlock);
@@ -132,7 +192,8 @@
 void tail(benchmark::State& state)
 {
     const long blocks = tailBlocks();
-    settled();
+    static const Observed seen = observe(settled(), false, blocks, Flush);  // found before the clock starts
+    report(state, seen);
     for (auto _ : state) {
         Kernel k = settled();
         for (long b = 0; b < blocks; ++b) block(k, nullptr, Flush);
@@ -144,7 +205,8 @@
 void deepTail(benchmark::State& state)
 {
     const long blocks = tailBlocks() / 4;
-    nearlySubnormal();  // found before the clock starts
+    static const Observed seen = observe(nearlySubnormal(), false, blocks, Flush);  // likewise
+    report(state, seen);
     for (auto _ : state) {
         Kernel k = nearlySubnormal();
         for (long b = 0; b < blocks; ++b) block(k, nullptr, Flush);
